When a manifest's header cannot be used, the error mentions one problem at a time. A missing patient hides a missing ref, and when two inputs are missing only the last is named. A header with "Patient" for "patient", or with semicolons for commas, gets no clue about the cause. A row with several empty inputs likewise names only the last. We want one header message that covers patient, test and the inputs together and points out near-miss names, a wrong separator or broken quoting. The row message should name each empty input. Headers accepted today must stay accepted.

The constructor keeps one string, `problem`, and fills it through a chain that stops at the first group that fails. If `patient` or `test` has no column, the text is "needs the columns patient and test" and nothing else is examined. Only when both exist does it check whether `std` or `baseline` is there, and only after that does it look up the three inputs. Somebody with mistakes in two groups therefore learns about them in two separate attempts.

The input loop has a narrower version of the same fault. It assigns `problem` for each name it cannot find, so a second missing name overwrites the first. A header with `patient`, `test` and `std` but neither `ref` nor `third` produces "has no column third", and `ref` comes up only after `third` has been added.

The text also leaves out the most useful fact, which is what the header contains instead. `indexOf` compares the trimmed field with the wanted name exactly, so "Patient" does not match `patient`. The user is told that the columns are needed while looking at a file that seems to have them. Spreadsheets easily produce capitalised names, and some save with semicolons, so these are likely mistakes and not exotic ones.

Take the header `Patient,Test,std,Ref,third` in m.csv. Today the exception says "the manifest m.csv needs the columns patient and test in its header row". With the new lines it says "the manifest m.csv needs the columns patient and test, and has no column patient, test or ref in its header row", followed by a colon and three hints: "Patient" must be written patient, "Test" must be written test, and "Ref" must be written ref. One correction of the file is then enough.

The obvious alternative is to accept the near misses by making `indexOf` ignore case. I decide against that, because it changes which manifests are valid. The tests already expect `std::runtime_error` for certain headers, and a looser lookup might start accepting one of them. It would also raise the question of which column wins when a file has both `Date` and `date`. Explaining the mismatch keeps the rule strict and still removes the guesswork.

So `indexOf` still returns the first exact match or -1. I only move the preparation of the names, meaning the trimming and the removal of a byte-order mark from the first field, into a helper that returns them as a vector. The lookup and the hints then work on the same strings, and a hint cannot complain about a blank or a mark that the lookup already ignores.

The problems are gathered in a fixed order: first the need for `patient` and `test`, then the choice between the two input sets, then the list of missing columns. I keep the present phrases as they are and connect them with ", and ", so a person or script that looks for "needs the columns patient and test" still finds it. A header that lacks only `ref` and has no near miss keeps exactly "has no column ref in its header row".

The input sets need some care. If exactly one of `std` and `baseline` is present, the set is known and its missing names can be listed. If neither is present, I cannot tell which set was meant, so the message keeps "needs either std, ref, third or baseline, followup1, followup2" and does not list six names as missing. If both are present, the same sentence gains ", not both", because otherwise it reads as though nothing had been found.

Near misses are found by lowering the case and dropping blanks, '_' and '-', so "Follow-up 1" is recognised as `followup1`. A wanted name that is present exactly gets no hint. I also check `hospital` and `date` here, although they are optional and are not reported as missing. If the whole header is capitalised, a hint for the required names alone would lead to a file that loads but reads "Hospital" as an empty string. When the set is known, only its own names are compared, so a scans header gets no advice about `baseline`.

Two further hints cover failures of the whole line. `patient;test;std;ref;third` should arrive as a single field, since the reader splits on commas, so a lone field that contains a semicolon is reported as names separated by semicolons, and a lone field with a tab is treated the same way. The record also has its own `error` text for broken quoting, which the constructor does not consult when it builds `problem`. I put that text first among the hints, because broken quoting can explain all the missing names.

None of these hints can cause a refusal. They are built only inside the branch that already throws, so a header with a quoting error whose columns are all found is still accepted. The conditions for throwing are also the same as before: `patient` or `test` absent, both or neither of `std` and `baseline` present, or an input of the chosen set absent. `kind_` may now be set before a throw for a missing `patient`, but that is harmless because the object is never completed.

In `next`, the input loop overwrites `row.error` in the same way. A scans row with empty `std` and `ref` says "no ref given" today, and will say "no std or ref given". With all three empty it becomes "no std, ref or third given". A single empty input keeps its present text, such as "no std given". I rebuild the message at each empty input from the list so far, so no extra step is needed after the loop. The existing comment says that a later problem overwrites this message, and I leave that precedence alone.

The row error is also one of the values that travel through `serialize` and `deserialize` to another worker. The longer text can now contain a comma, but `csvField` is documented to quote a field that holds one, so the round trip should be unaffected. The number and order of the fields stay as they are.

Tests should pin the full message for the mixed header above, the list for a header without `ref` and `third`, and the hints for semicolons and for a capitalised `Hospital` beside a missing required column. They should also check that a header with both `std` and `baseline` still throws, and that one with a byte-order mark and padded names still loads. For rows, one, two and three empty inputs are enough, with the single case compared to its present text.

@@ -1,13 +1,15 @@
 /*
  * Turns a manifest CSV into ManifestRow values one record at a time. The constructor reads the
  * header, finds each named column (patient and test required, hospital and date optional) and
- * decides from std or baseline whether rows hold scans or studies. next then maps each record
+ * decides from std or baseline whether rows hold scans or studies. A header that cannot be used is
+ * refused in one message, with hints at names that are nearly right. next then maps each record
  * through those column indexes, resolves input paths against the manifest's folder, and assigns a
  * folder while remembering hashed fingerprints of the folders used so far. serialize and
  * deserialize write and read the same twelve fields in the same order.
  */
 #include "app/batch/manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -37,6 +39,60 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lists names for a message: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A column name in lower case and without blanks, '_' and '-', to recognise a near miss.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (unsigned char c : name) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') loose += static_cast<char>(std::tolower(c));
+  }
+  return loose;
+}
+
+// The header's names as they are looked up, without blanks around them.
+std::vector<std::string> columnNames(const CsvRecord& header) {
+  std::vector<std::string> columns;
+  for (const std::string& field : header.fields) {
+    std::string name = trimmed(field);
+    // A spreadsheet may save the file with a byte-order mark before the first name.
+    if (columns.empty() && name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);
+    columns.push_back(name);
+  }
+  return columns;
+}
+
+// The end of the message that refuses a header: what in the header may explain the missing names.
+// Empty when nothing stands out.
+std::string headerHints(const CsvRecord& header, const std::vector<std::string>& columns,
+                        const std::vector<std::string>& wanted) {
+  std::string hints;
+  auto addHint = [&](const std::string& hint) { hints += (hints.empty() ? ": " : "; ") + hint; };
+  if (!header.error.empty()) addHint(header.error);
+  if (columns.size() == 1) {
+    if (columns[0].find(';') != std::string::npos)
+      addHint("its names are separated by semicolons, not commas");
+    else if (columns[0].find('\t') != std::string::npos)
+      addHint("its names are separated by tabs, not commas");
+  }
+  for (const std::string& name : wanted) {
+    if (std::find(columns.begin(), columns.end(), name) != columns.end()) continue;
+    const auto similar =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const std::string& column) { return looseName(column) == name; });
+    if (similar != columns.end()) addHint("\"" + *similar + "\" must be written " + name);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -49,35 +105,45 @@
     std::fclose(file_);
     throw std::runtime_error("the manifest " + manifest.string() + " is empty");
   }
+  const std::vector<std::string> columns = columnNames(header);
   auto indexOf = [&](const std::string& name) {
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-      std::string field = trimmed(header.fields[i]);
-      // A spreadsheet may save the file with a byte-order mark before the first name.
-      if (i == 0 && field.rfind("\xEF\xBB\xBF", 0) == 0) field.erase(0, 3);
-      if (field == name) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
   };
   // Optional columns missing from the header stay -1 and later read as empty strings.
   column_ = {indexOf("patient"), indexOf("test"), indexOf("hospital"), indexOf("date"), -1, -1, -1};
   const bool scans = indexOf(kScanColumns[0]) >= 0;
   const bool studies = indexOf(kStudyColumns[0]) >= 0;
+  // The problems are gathered, so that one message covers the pair and the inputs together.
   std::string problem;
-  if (column_[kPatient] < 0 || column_[kTest] < 0) problem = "needs the columns patient and test";
-  else if (scans == studies)
-    problem = "needs either std, ref, third or baseline, followup1, followup2";
-  if (problem.empty()) {
+  auto addProblem = [&](const std::string& text) {
+    problem += (problem.empty() ? "" : ", and ") + text;
+  };
+  std::vector<std::string> missing;
+  // The names checked for near misses; the optional ones too, as they would read as empty.
+  std::vector<std::string> wanted = {"patient", "test", "hospital", "date"};
+  if (column_[kPatient] < 0) missing.push_back("patient");
+  if (column_[kTest] < 0) missing.push_back("test");
+  if (!missing.empty()) addProblem("needs the columns patient and test");
+  if (scans == studies) {
+    addProblem("needs either std, ref, third or baseline, followup1, followup2");
+    if (scans) problem += ", not both";
+    wanted.insert(wanted.end(), kScanColumns.begin(), kScanColumns.end());
+    wanted.insert(wanted.end(), kStudyColumns.begin(), kStudyColumns.end());
+  } else {
     kind_ = scans ? RowKind::Scans : RowKind::Studies;
     const auto& names = scans ? kScanColumns : kStudyColumns;
+    wanted.insert(wanted.end(), names.begin(), names.end());
     for (int i = 0; i < 3; ++i) {
       column_[kInput1 + i] = indexOf(names[i]);
-      if (column_[kInput1 + i] < 0) problem = std::string("has no column ") + names[i];
+      if (column_[kInput1 + i] < 0) missing.push_back(names[i]);
     }
   }
+  if (!missing.empty()) addProblem("has no column " + alternatives(missing));
   if (!problem.empty()) {
     std::fclose(file_);
     throw std::runtime_error("the manifest " + manifest.string() + " " + problem +
-                             " in its header row");
+                             " in its header row" + headerHints(header, columns, wanted));
   }
   // Every later data record must have exactly this many fields.
   columnCount_ = header.fields.size();
@@ -108,12 +174,14 @@
   row.hospital = field(column_[kHospital]);
   row.date = field(column_[kDate]);
   const auto& names = kind_ == RowKind::Scans ? kScanColumns : kStudyColumns;
+  std::vector<std::string> missing;
   for (int i = 0; i < 3; ++i) {
     std::string path = trimmed(field(column_[kInput1 + i]));
-    // A missing input does not stop the check of the others; a later problem overwrites this
-    // message.
+    // A missing input does not stop the check of the others, and the message names each one that
+    // is missing; a later problem overwrites this message.
     if (path.empty()) {
-      row.error = std::string("no ") + names[i] + " given";
+      missing.push_back(names[i]);
+      row.error = "no " + alternatives(missing) + " given";
       continue;
     }
     // Relative paths resolve against the manifest's folder, not the working directory;
